The helper that answers message boxes in the script details dialog tests polls on a 5 ms timer. Each box therefore keeps its blocking call waiting for the next tick, although the box could be answered as soon as its event loop runs. Please remove that idle wait, so that the cost of a box no longer depends on a polling interval. Boxes must still be answered from inside their own event loop, and their texts recorded as today. Please also pin down that consecutive questions are each answered exactly once, and that an accepted dissociation asks exactly one question.

BoxAnswer exists because some dialog actions open a message box that blocks the caller, so the test cannot press a button after the call. Today it owns a QTimer with an interval of 5 ms, and each tick asks QApplication::activeModalWidget() whether a QMessageBox is active. If one is, the tick records the title and the text, then clicks the wanted button or rejects the box.

The weakness is that the helper looks for the box at fixed moments and does not react to its appearance. While the box is open, the blocking call has nothing to do except wait for the next tick. That wait is pure idle time on the one path that every box in these tests goes through, and it is paid again for each further box. The gain is a few milliseconds per box, so I don't want to oversell it, but the wait serves no purpose and grows with every question a test asks.

Lowering the interval is the smallest step the code suggests. An interval of 0 would remove most of the delay, but the timer would then fire on every pass of the event loop and call activeModalWidget() each time until the box closes. That exchanges idle waiting for busy polling. Qt already announces the moment I care about: a widget receives QEvent::Show when it is shown, and an event filter on the application object sees that event for every widget.

So BoxAnswer becomes a QObject that installs itself as a filter on qApp. An application-wide filter sees every event delivered in the main thread, which makes the filter itself a frequently called function. The first thing it does is compare the event type, and only a Show event goes on to the qobject_cast. It always returns false, so it never withholds an event from its receiver.

The answer must not be given inside the filter. The Show event arrives while the box is still being shown, before the blocking loop has started. Closing the box at that point could leave the loop waiting for a close that has already happened. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is delivered by the next event loop that runs, which is the box's own loop, so the existing promise about where the answer happens still holds.

The context of the queued call is the helper and not the box. If the helper goes away first, Qt drops the pending call, so the lambda cannot use a dead `this`. The box may also go away first, so the lambda holds it in a QPointer, which becomes null when the box is destroyed. The answer method returns early for a null box.

A box could in principle be shown more than once before the queued call runs, for instance if its window flags change while it is open. Each Show would then queue its own answer. The first one closes the box, and the second finds it either destroyed or no longer visible, so it records nothing. This is why the method checks isVisible() as well as the pointer. Without that check, one question could leave two entries in `texts`.

What happens to the box itself stays the same. The recorded entry is still the window title, a vertical bar and the text. A box that lacks the wanted button is still rejected, so a wrong box fails the checks and does not hang the run. The constructor still takes a single StandardButton and `texts` is still a QStringList, so the places that create a helper keep working as they are written.

Take the refused dissociation as an example. The helper is created with QMessageBox::No and `dissociate_button` is clicked. If the box appears 1 ms after the timer has started, the present code does nothing for about 4 ms, until the first tick at 5 ms finds the box and clicks No. With the filter, the Show event queues the answer at 1 ms and the box's loop delivers it as soon as it starts, with no timer involved. In both cases `asked.count()` is 0.

Three refusals in a row show how the cost adds up. Under the timer, each box waits for a tick of its own, up to 5 ms each time, because the tick that answered one box cannot answer the next. With the filter, each of the three Show events queues one answer, and `texts` grows to 1, 2 and then 3 entries. I want a test that checks the count after every click, since a missed or doubled answer would show up there at once.

The same test should then let the refusing helper go out of scope and create one that answers Yes on the same dialog. A QObject is removed from the application's filters when it is destroyed, so only the second helper may act. The expected outcome is one recorded question and one `dissociate_requested` signal, with the title in the Meta still "T". The existing block that accepts the dissociation checks the signal but not the question, so it should also expect exactly one box with the known opening text.

Some comments have to follow. The file's introduction calls the helper timer-driven, which stops being true. The remark before the refused click explains that the helper must exist beforehand because the click blocks, and it now has a second reason: a helper installed after the box is shown would miss the Show event. The QTimer include loses its only purpose, while QEvent and QPointer are now used directly and get includes of their own.

@@ -2,20 +2,21 @@
  * Checks the dialog that edits a script's details: when saving is possible, when the extra fields
  * are open, and what reaches the script's data. The dialog works on a Meta object owned by the
  * caller and writes to it only on a successful save, so tests compare that object before and
- * after. Some actions open a message box that blocks the caller, and a timer-driven helper answers
- * it from within the box's own event loop.
+ * after. Some actions open a message box that blocks the caller, and a helper that watches for the
+ * box being shown answers it from within the box's own event loop.
  */
 #include "app/views/edit_script_info_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextEdit>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/models/models.h"
@@ -28,23 +29,31 @@
 
 class EditScriptInfoDialogTest : public tarvo::testing::ChineseInterfaceTest {};
 
-// Answers the next message box with `button` and keeps its text.
-struct BoxAnswer {
+// Answers each message box shown during its lifetime with `button` and keeps the box's text.
+struct BoxAnswer : QObject {
     QStringList texts;
-    QTimer timer;
-    explicit BoxAnswer(QMessageBox::StandardButton button) {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
-            // Polls because the box appears only after the blocking call has begun. When no
-            // message box is active the tick does nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->windowTitle() + "|" + box->text();
-                // A box without the wanted button is rejected, so the test fails on its checks and
-                // does not hang.
-                box->button(button) ? box->button(button)->click() : box->reject();
-            }
-        });
-        timer.start();
+    QMessageBox::StandardButton button;
+    explicit BoxAnswer(QMessageBox::StandardButton wanted) : button(wanted) { qApp->installEventFilter(this); }
+
+    // Sees every event of the application, so the cheap comparison of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // The box is shown before its blocking loop begins, and closing it that early could
+            // leave the loop waiting for ever. The queued call is delivered by the loop itself.
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<QMessageBox>(box)] { answer(shown); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    void answer(QMessageBox* box) {
+        // A box shown twice is queued twice; the second call finds it closed or gone.
+        if (!box || !box->isVisible()) return;
+        texts << box->windowTitle() + "|" + box->text();
+        // A box without the wanted button is rejected, so the test fails on its checks and does
+        // not hang.
+        box->button(button) ? box->button(button)->click() : box->reject();
     }
 };
 
@@ -149,8 +158,8 @@
         EditScriptInfoDialog d(&meta);
         QSignalSpy asked(&d, &EditScriptInfoDialog::dissociate_requested);
         d.title_edit->setText("edited");
-        // The helper has to exist before the click, because the click does not return until the
-        // box is answered.
+        // The helper has to exist before the click, because it must see the box being shown and
+        // the click does not return until the box is answered.
         BoxAnswer no(QMessageBox::No);
         d.dissociate_button->click();
         EXPECT_EQ(asked.count(), 0);
@@ -166,12 +175,36 @@
         d.title_edit->setText("edited");
         BoxAnswer yes(QMessageBox::Yes);
         d.dissociate_button->click();
+        ASSERT_EQ(yes.texts.size(), 1);
+        EXPECT_TRUE(yes.texts.front().startsWith(QStringLiteral("解除线上关联|将为当前剧本生成全新的线上身份")));
         EXPECT_EQ(asked.count(), 1);
         // The dialog closes as accepted here although nothing was saved, so a caller cannot take
         // this result alone as proof of a save.
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(meta.title, "T");
     }
+}
+
+// One dialog asks again after every refusal, and each question gets exactly one answer.
+TEST_F(EditScriptInfoDialogTest, ConsecutiveQuestionsAreEachAnsweredOnce) {
+    models::Meta meta;
+    meta.title = "T";
+    EditScriptInfoDialog d(&meta);
+    QSignalSpy asked(&d, &EditScriptInfoDialog::dissociate_requested);
+    {
+        BoxAnswer no(QMessageBox::No);
+        for (int count = 1; count <= 3; ++count) {
+            d.dissociate_button->click();
+            ASSERT_EQ(no.texts.size(), count);
+            EXPECT_EQ(asked.count(), 0);
+        }
+    }
+    // The refusing helper is gone, so only the new one may answer.
+    BoxAnswer yes(QMessageBox::Yes);
+    d.dissociate_button->click();
+    EXPECT_EQ(yes.texts.size(), 1);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(meta.title, "T");
 }
 
 TEST_F(EditScriptInfoDialogTest, BlankNameAtSaveTimeWarnsAndWritesNothing) {
